The cache tests can count the rows in the database file, but they cannot see what a single row holds. As a result, they do not check in the file that a newer entry for a path replaces the older row, that forgetting one path leaves another path's row alone, or that the hand-built values in the damaged-value test match what the cache itself writes. Please make the stored value of a given path checkable and cover these three cases. A failed read of the file must not pass for a missing row.

The fixture's own look into the database file ends in `return n`, a single number. A number is enough to show that something was written, but not which path it belongs to or what the row contains. The other direct access, `speichereRoh`, only plants values. Every statement about the content of a row therefore goes through `Hole`, and `Hole` consults pending entries before stored rows, so it can hide the state of the file.

The test with the pending entry for `/a` shows the gap well. After `Merke("/a", 99, 20, 30, ...)` the lookup with size 10 misses and the lookup with size 99 hits, and there the test stops. Both answers come from the pending entry, so the test does not show what the file holds at that moment or after the write. A batch write that kept the old row and dropped the new one would go unnoticed here. With the stored value at hand, the first byte of the row for `/a` has to be 10 while the newer entry is pending and 99 after `Schreiben`, and the count has to stay at 1, because the cache keeps one entry per path.

The first byte is a sound thing to check because the damaged-value test already builds its values that way: `wert[0] = 10`, `wert[8] = 20` and `wert[16] = 30` stand for size, time and fingerprint. That layout is written by hand, though, and nothing next to it compares it with a row the cache produced. `/ganz` is stored with the same three numbers, so its row should have `kCacheWertLaenge` bytes, which is 57, and its first 24 bytes should equal the first 24 bytes of `wert`. If the layout ever changes, this comparison points at the cause directly. I leave the remaining 33 bytes out of it: the flag and the digest share them, and `wert` holds only zeros there, whereas `/ganz` carries a real digest.

For forgetting, I want a case in which something survives. The lookups at the end of the existing `Vergiss` test are all expected to miss, and a `Vergiss` that emptied the whole table would satisfy them too. The new case stores `/weg` and `/bleibt`, writes both, forgets only `/weg` and closes the cache. Afterwards the file must have no row for `/weg` and must still have one for `/bleibt`. Before the close, `Hole("/bleibt", 4, 5, 6)` must also still hit. I do not check the row of `/weg` between `Vergiss` and `Schliessen`, because the moment at which the deletion reaches the file is the cache's own business.

The reading belongs in the fixture as `gespeicherterWert`, next to the count and to `speichereRoh`, since three tests need it. I considered reopening the cache and asking `Hole` instead. That would need a close in the middle of the pending-entry test, and it would still answer only hit or miss, plus the cloud flag and the digest on a hit, not show the bytes. The open cache holds the file's lock, so the helper has to open the file with `immutable=1`, which makes sqlite read without taking locks.

The column names of `ergebnisse` are not something the tests should start to depend on. A common table expression, `e(k, w)`, names the two columns by position, key and then value, so the query can filter by the path's digest without knowing the real names. The key is bound as a blob from `digestVon(pfad)`.

The main trap is the missing row. A helper that returned nothing on any error would let the check for `/weg` pass when the file could not be read at all. So opening and preparing are each expected to return `SQLITE_OK`, and the step must end in `SQLITE_ROW` or `SQLITE_DONE`; anything else fails the test with sqlite's message. An empty stored value is a different case from no row, which is why the result is a `std::optional<std::string>`. sqlite returns a null pointer for an empty blob, and the helper turns that into an empty text.

Apart from the helper and the `<optional>` header it needs, only checks are new; the existing ones keep their place and their expectations. The clock does not move in the pending-entry test, so the interval cannot flush the entry with size 99 before its first look at the file.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,32 @@
     // sqlite may allocate a handle even when the open fails, so it is closed on every path.
     sqlite3_close(db);
     return n;
+  }
+
+  // The value stored in the file for `pfad`, read without locking like gespeichert(); nothing when
+  // there is no such row.
+  std::optional<std::string> gespeicherterWert(const std::string& pfad) {
+    sqlite3* db = nullptr;
+    const std::string uri = "file:" + pfad_ + "?immutable=1";
+    EXPECT_EQ(sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    // The columns are named by position here: key, then value.
+    const char* sql = "WITH e(k, w) AS (SELECT * FROM ergebnisse) SELECT w FROM e WHERE k = ?1";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK);
+    const basis::Digest k = digestVon(pfad);
+    sqlite3_bind_blob(s, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    std::optional<std::string> wert;
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+      // sqlite returns a null pointer for an empty blob.
+      const auto* p = static_cast<const char*>(sqlite3_column_blob(s, 0));
+      wert.emplace(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    }
+    // A failed read must not look like a missing row.
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return wert;
   }
 
   // Stores a raw value under the key of `pfad`, bypassing the (closed) cache.
@@ -173,6 +200,15 @@
   c->Merke("/a", 99, 20, 30, false, kInhalt);  // pending, newer
   EXPECT_FALSE(c->Hole("/a", 10, 20, 30).gefunden);
   EXPECT_TRUE(c->Hole("/a", 99, 20, 30).gefunden);
+  // The first byte of the row is the old size until the write replaces the row.
+  std::optional<std::string> wert = gespeicherterWert("/a");
+  ASSERT_TRUE(wert.has_value());
+  EXPECT_EQ(wert->at(0), 10);
+  ASSERT_TRUE(c->Schreiben().ok());
+  wert = gespeicherterWert("/a");
+  ASSERT_TRUE(wert.has_value());
+  EXPECT_EQ(wert->at(0), 99);
+  EXPECT_EQ(gespeichert(), 1);
 }
 
 TEST_F(CacheTest, VergissOffenUndGespeichert) {
@@ -193,6 +229,19 @@
   EXPECT_FALSE(c->Hole("/gespeichert", 1, 1, 1).gefunden);
 }
 
+TEST_F(CacheTest, VergissLaesstAndereEintraegeStehen) {
+  auto c = oeffne();
+  c->Merke("/weg", 1, 2, 3, false, kInhalt);
+  c->Merke("/bleibt", 4, 5, 6, false, kInhalt);
+  ASSERT_TRUE(c->Schreiben().ok());
+  ASSERT_TRUE(gespeicherterWert("/weg").has_value());
+  c->Vergiss("/weg");
+  EXPECT_TRUE(c->Hole("/bleibt", 4, 5, 6).gefunden);
+  ASSERT_TRUE(c->Schliessen().ok());
+  EXPECT_FALSE(gespeicherterWert("/weg").has_value());
+  EXPECT_TRUE(gespeicherterWert("/bleibt").has_value());
+}
+
 TEST_F(CacheTest, BeschaedigterWertIstKeinTreffer) {
   auto c = oeffne();
   c->Merke("/ganz", 10, 20, 30, false, kInhalt);
@@ -203,6 +252,11 @@
   wert[0] = 10;
   wert[8] = 20;
   wert[16] = 30;
+  // The cache's own row for the same numbers has this length and starts with the same 24 bytes.
+  const std::optional<std::string> echt = gespeicherterWert("/ganz");
+  ASSERT_TRUE(echt.has_value());
+  EXPECT_EQ(echt->size(), kCacheWertLaenge);
+  EXPECT_EQ(echt->substr(0, 24), wert.substr(0, 24));
   speichereRoh("/kurz", wert.substr(0, 56));
   speichereRoh("/lang", wert + "x");
   speichereRoh("/leer", "");
